The heads-up display layout check passes when its report of widgets over the bike is empty, but nothing shows that the report can ever be anything else. If the game panel cannot be found, the report is empty too, so a HUD that was never measured counts as a clean one.

Make a missing panel show up in the report. Also add cases that try the measuring on known answers: box overlap at touching edges, world points with a known pixel, and a test widget over, beside and just inside the bike's box. The shipped layout must keep passing.

The layout check is a negative one. The test named NoWidgetLiesOverTheBikeInTheFirstSeconds succeeds, as its name suggests, when `widgetsOver` has nothing to say. A check of that shape is only as good as the code behind it, because a mistake in the measuring looks exactly like a good layout. I want some evidence that the measuring can say yes before I trust it when it says no.

One hole is visible in the end of `widgetsOver`. It calls `visit` only if `rt().findPath("Canvas/game_pnl")` finds something, and otherwise falls through to `return out`. If the panel were renamed, `out` would still be the empty string, which is also the answer for a HUD that keeps clear of the bike. `startLevel1` probably stops such a run earlier because it looks up a pedal below the same panel, but the report should not lean on that.

So a missing panel gets a line of its own. Under the present code a lookup that returns `nullptr` yields `""`; under the new code it yields "no heads-up display at Canvas/game_pnl" with a newline. A comparison with `""` then fails and its message says why. I prefer this to an assertion inside the function, because gtest's fatal assertions need a function that returns void and this one returns a string.

The rest of the work is cases with known answers, and the measuring has three parts to try. `Box` decides whether two rectangles overlap, `project` turns a world point into a pixel, and `widgetsOver` walks the HUD and picks the widgets that draw. I try each separately, so that a failure points at the part that is wrong.

`Box` needs no running game, so its case is a plain `TEST` without the fixture. It first asks an empty box whether it overlaps a whole 1280x720 screen and expects no. It then adds (200, 300) and (100, 100), deliberately with the larger corner first, which gives a box from 100 to 200 across and 100 to 300 down. A 50 pixel square starting at x = 200 only touches that box and must not count, as the comment beside `overlaps` promises, while one starting at x = 199 must. I check the touching case on all four sides, because a slip in a single comparison would otherwise go unseen.

For the projection, the last line of `project` maps ndc to pixels as `(ndc.x + 1) * 0.5f * w` and `(1 - ndc.y) * 0.5f * h`. With a 90 degree vertical field of view, a point 10 m ahead and 5 m up has ndc (0, 0.5). On 1280x720 that is pixel (640, 180), a quarter of the way down. A point 5 m to the right at the same depth lands a quarter of the screen height right of the centre, which is (820, 360). Since the offset is in units of the height, the same formula holds for 1024x768 and 1680x720, and an aspect ratio applied the wrong way round would show up there.

I take the view from the live chase camera and override only its field of view and near clip. That keeps a real position and rotation in the sum, so the conversion into camera axes is exercised as well; an identity pose would hide a forgotten rotation. With the near clip set to 0.5 m, a point at 0.4 m must give nothing and one at 0.6 m must give a pixel. A point 10 m behind must give nothing either. The pixel tolerance of 0.5 leaves room for float rounding when the bike is far from the origin.

Both that case and `bikeOnScreen` need the chase camera, and today the lookup sits inside `bikeOnScreen`. I move it into a small `chaseCamera` helper instead of repeating it. It still returns `nullptr` when there is no chase camera, so the existing `if (!camera || !bike) return box;` behaves as before.

For the HUD walk I need a widget whose place I choose. Moving a shipped widget would tie the case to the current layout, so the test creates its own object under the panel with a `RectTransform`. The object goes in at run time, and the engine's UI components have `place` for exactly such code-built widgets. The level belongs to that test's session, so no other case sees the object.

Placing it by pixel takes some care. `RectTransform` works in canvas units with y up, while the bike's box is in pixels with y down, and the scale depends on the screen. Rather than repeat the canvas's scaling rule in the test, `movePatch` puts the widget at its parent's middle at 100 units square, reads its screen rectangle, and derives pixels per unit from the width. If 100 units measure 150 pixels, a unit is 1.5 pixels, and a 20 pixel square becomes about 13.3 units. This also works when the parent is itself a test widget.

The first HUD case follows one widget through its states at a moment when the shipped HUD is clear of the bike. Bare, it must not be reported, because a container hides nothing. With an image it must be, even though it sits inside another bare container, which shows that the walk goes on past objects that do not draw. With the image disabled it must disappear from the report, with a text it must come back, and with its container hidden it must go again.

The second HUD case works at the edges of the box. For each of the four sides it puts a 20 pixel square 2 pixels clear of the box and then 2 pixels into it, expecting silence and then a report. If the box ended at x = 700, the square's centre would stand at 712 and then at 708, so its left edge would be at 702 and then at 698. Two pixels is far more than rounding in the placement can cost, and still tight enough to catch an overlap test that is a few pixels out on any side.

Both cases compare the first reported path rather than the whole line, since the rounded numbers after " at " would only repeat the placement. The test widget is added after the shipped ones, so a shipped widget wrongly reported should come first and fail the comparison. Both cases also assert an empty report before adding anything, which keeps a layout regression from being mistaken for a measuring fault.

The fixture cases run at all three screen sizes, whereas the `Box` case runs once. The comment above `INSTANTIATE_TEST_SUITE_P` says that each test above runs once per screen, which would no longer be true, so I limit it to the `HudLayout` tests. The shipped layout check keeps its thresholds, and its answer for a HUD that exists is the same as today.

@@ -1,6 +1,7 @@
 // The heads-up display as the player sees it in the first seconds of level 1, ridden by the autopilot with
 // the touch controls up, at 4:3, 16:9 and 21:9: no widget's rectangle lies over the bike as the camera
 // projects it, and the opening 3-2-1 shows over a race whose clock runs from the start.
+// The measuring behind the first check is tried too, on boxes, points and widgets whose place is known.
 #include "tests/e2e/game_run.h"
 
 #include "engine/core/object.h"
@@ -34,6 +35,8 @@
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
     bool empty() const { return right < left; }
+    // Only of a box that is not empty.
+    Vec2 center() const { return Vec2((left + right) / 2, (top + bottom) / 2); }
     // Strict comparisons let edges touch: a box ending at x = 200 does not overlap a widget
     // starting at 200.
     bool overlaps(const ScreenRect& r) const {
@@ -72,11 +75,16 @@
         return Vec2((ndc.x + 1) * 0.5f * w, (1 - ndc.y) * 0.5f * h);
     }
 
+    // The camera that follows the bike; nullptr when the level has none.
+    const Camera* chaseCamera() const {
+        game::BikeCamera* chase = game::BikeCamera::instance.get();
+        return chase ? chase->gameObject().getComponent<Camera>() : nullptr;
+    }
+
     // The corners of every part of the bike and its rider, as the chase camera projects them.
     Box bikeOnScreen() {
         Box box;
-        game::BikeCamera* chase = game::BikeCamera::instance.get();
-        const Camera* camera = chase ? chase->gameObject().getComponent<Camera>() : nullptr;
+        const Camera* camera = chaseCamera();
         GameObject* bike = rt().findWithTag("Mypalyer");
         // The empty box tells the caller that there was nothing to measure.
         if (!camera || !bike) return box;
@@ -128,10 +136,61 @@
             for (auto& child : o.children())
                 visit(*child);
         };
-        if (GameObject* hud = rt().findPath("Canvas/game_pnl")) visit(*hud);
+        GameObject* hud = rt().findPath("Canvas/game_pnl");
+        // A display that was never measured must not read as one that keeps clear of the bike.
+        if (!hud) return "no heads-up display at Canvas/game_pnl\n";
+        visit(*hud);
         return out;
     }
+
+    // The path of the first widget widgetsOver reports, without its place; "" when it reports none.
+    std::string firstOver(const Box& bike) {
+        const std::string lines = widgetsOver(bike);
+        return lines.substr(0, lines.find(" at "));
+    }
+
+    // A widget of the test's own, last under the parent. It draws nothing until the test gives it an
+    // image or a text.
+    GameObject& addPatch(GameObject& parent) {
+        GameObject& patch = rt().createObject("Patch", &parent);
+        patch.addComponent<RectTransform>();
+        return patch;
+    }
+
+    // Makes the patch a square of `size` pixels about the pixel `centre`.
+    void movePatch(GameObject& patch, Vec2 centre, float size) {
+        auto* rect = patch.getComponent<RectTransform>();
+        const Vec2 middle(0.5f, 0.5f);
+        // 100 canvas units at the parent's middle show where that is and how many pixels a unit takes.
+        rect->place(middle, Vec2(0, 0), Vec2(100, 100));
+        const auto home = session->ui().screenRect(patch);
+        ASSERT_TRUE(home.has_value());
+        ASSERT_GT(home->width, 0);
+        const float unit = home->width / 100;
+        const Vec2 from = home->pivotPoint();
+        // Canvas units count y up, pixels count it down.
+        rect->place(middle, Vec2((centre.x - from.x) / unit, (from.y - centre.y) / unit),
+                    Vec2(size / unit, size / unit));
+    }
 };
+
+TEST(HudLayoutBox, OverlapsWhatReachesInsideAndNotWhatTouches) {
+    Box box;
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.overlaps({0, 0, 1280, 720})) << "a box without points overlaps nothing";
+    box.add(Vec2(200, 300));
+    box.add(Vec2(100, 100));
+    EXPECT_FALSE(box.empty());
+    EXPECT_FLOAT_EQ(box.center().x, 150);
+    EXPECT_FLOAT_EQ(box.center().y, 200);
+    EXPECT_FALSE(box.overlaps({50, 150, 50, 50})) << "touches on the left";
+    EXPECT_FALSE(box.overlaps({200, 150, 50, 50})) << "touches on the right";
+    EXPECT_FALSE(box.overlaps({125, 50, 50, 50})) << "touches above";
+    EXPECT_FALSE(box.overlaps({125, 300, 50, 50})) << "touches below";
+    EXPECT_TRUE(box.overlaps({199, 150, 50, 50})) << "one pixel in";
+    EXPECT_TRUE(box.overlaps({125, 150, 10, 10})) << "wholly inside";
+    EXPECT_TRUE(box.overlaps({0, 0, 1280, 720})) << "all around it";
+}
 
 TEST_P(HudLayout, NoWidgetLiesOverTheBikeInTheFirstSeconds) {
     startLevel1();
@@ -154,6 +213,77 @@
     EXPECT_GT(glm::length(bike->position() - start), 20) << "the check covered a ride, not a bike standing";
 }
 
+TEST_P(HudLayout, AKnownPointProjectsToItsPixel) {
+    startLevel1();
+    const Camera* camera = chaseCamera();
+    ASSERT_NE(camera, nullptr);
+    // The chase camera's own pose, with a lens that makes the pixels easy to work out.
+    CameraView view = camera->view();
+    view.fovDegrees = 90;
+    view.nearClip = 0.5f;
+    // A point given in the camera's axes: x right, y up, z forward.
+    const auto seen = [&](const Vec3& local) {
+        return project(view, view.position + view.rotation * local);
+    };
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const auto ahead = seen(Vec3(0, 0, 10)), above = seen(Vec3(0, 5, 10)), right = seen(Vec3(5, 0, 10));
+    ASSERT_TRUE(ahead && above && right);
+    EXPECT_NEAR(ahead->x, w / 2, 0.5);
+    EXPECT_NEAR(ahead->y, h / 2, 0.5);
+    EXPECT_NEAR(above->x, w / 2, 0.5);
+    EXPECT_NEAR(above->y, h / 4, 0.5);
+    // As far to the side as the other is up, whatever the screen's shape.
+    EXPECT_NEAR(right->x, w / 2 + h / 4, 0.5);
+    EXPECT_NEAR(right->y, h / 2, 0.5);
+    EXPECT_TRUE(seen(Vec3(0, 0, 0.6f)).has_value());
+    EXPECT_FALSE(seen(Vec3(0, 0, 0.4f)).has_value()) << "nearer than the near clip";
+    EXPECT_FALSE(seen(Vec3(0, 0, -10)).has_value()) << "behind the camera";
+}
+
+TEST_P(HudLayout, AWidgetOverTheBikeIsReportedWhileItDraws) {
+    startLevel1();
+    runFor(0.25);
+    const Box box = bikeOnScreen();
+    ASSERT_FALSE(box.empty());
+    ASSERT_EQ(widgetsOver(box), "") << "the game's own widgets keep clear";
+    GameObject& holder = addPatch(*rt().findPath("Canvas/game_pnl"));
+    GameObject& patch = addPatch(holder);
+    movePatch(holder, box.center(), 40);
+    movePatch(patch, box.center(), 20);
+    const std::string path = "Canvas/game_pnl/Patch/Patch";
+    EXPECT_EQ(firstOver(box), "") << "bare containers hide nothing";
+    auto& image = patch.addComponent<UiImage>();
+    EXPECT_EQ(firstOver(box), path) << "an image inside a bare container";
+    image.setEnabled(false);
+    EXPECT_EQ(firstOver(box), "") << "a disabled image";
+    patch.addComponent<Text>().text = "3";
+    EXPECT_EQ(firstOver(box), path) << "a text";
+    holder.setActive(false);
+    EXPECT_EQ(firstOver(box), "") << "a hidden container hides what is in it";
+}
+
+TEST_P(HudLayout, AWidgetIsReportedFromTheEdgeOfTheBikesBoxInwards) {
+    startLevel1();
+    runFor(0.25);
+    const Box box = bikeOnScreen();
+    ASSERT_FALSE(box.empty());
+    ASSERT_EQ(widgetsOver(box), "") << "the game's own widgets keep clear";
+    GameObject& patch = addPatch(*rt().findPath("Canvas/game_pnl"));
+    patch.addComponent<UiImage>();
+    const Vec2 middle = box.center();
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(fmt::format("side {:.0f},{:.0f}", side.x, side.y));
+        const Vec2 edge(middle.x + side.x * (box.right - middle.x),
+                        middle.y + side.y * (box.bottom - middle.y));
+        // Half of the 20 pixel patch is 10, so its centre 12 out leaves a gap of 2 pixels, and 8 out
+        // takes it 2 pixels in.
+        movePatch(patch, Vec2(edge.x + side.x * 12, edge.y + side.y * 12), 20);
+        EXPECT_EQ(firstOver(box), "");
+        movePatch(patch, Vec2(edge.x + side.x * 8, edge.y + side.y * 8), 20);
+        EXPECT_EQ(firstOver(box), "Canvas/game_pnl/Patch");
+    }
+}
+
 TEST_P(HudLayout, TheOpeningCountShowsThreeTwoOneWhileTheClockRuns) {
     startLevel1();
     const std::string path = "Canvas/game_pnl/Opening count";
@@ -181,8 +311,8 @@
     EXPECT_NEAR(gameplay_manger::timer, limit - runSeconds(), 0.05) << "the race clock ran all along";
 }
 
-// Each test above runs once per screen, so a new size added here is checked for both layout and
-// count.
+// Each HudLayout test above runs once per screen, so a new size added here is checked for layout,
+// measuring and count.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
                          ::testing::Values(Screen{1024, 768}, Screen{1280, 720}, Screen{1680, 720}),
                          screenName);
